When `JcCreateRecordObject` or `JcCreateMemoryObject` returns null, a caller cannot tell a missing record from a kind that has no object, or from lack of memory. A caller that could skip the first two may need to stop on the third. Every null result should leave its cause in `errno`: `EINVAL` for no readable record, `ENOTSUP` for an unknown kind, `ENOMEM` for a failed allocation. Returned pointers stay as they are.

Both factory functions signal failure with a bare null, and that null has three unrelated causes. The record may not be there: the chain slot is empty, `Resolve` answers null, or the memory form gets a null pointer or zero bytes. The first byte may be a kind that `MakeByKind` does not know, which ends in its `default` label. Or `JcHeapAlloc` may have no block for the object. The comment in `Make` already admits that callers cannot tell the last case from an unknown kind. The difference matters, because an unknown kind is a property of the data and gives the same answer on every attempt, while lack of memory is a condition of the moment.

I want the cause to travel beside the null without disturbing anyone who ignores it. An extra out-parameter would change declarations that other files compile against. Setting a bit in the job's `errorWord` needs no new declaration, but it would turn a null that a caller may cope with today into an error of the whole job, and an unknown kind is probably not always that serious. `errno` avoids both problems: it is opt-in, it belongs to the calling thread, and its standard codes fit the three causes well enough. A small helper, `NoObject`, sets the code and returns null, so each failing path remains a single return statement.

Take a four-byte memory record whose first byte is 0x70. Today `JcCreateMemoryObject` passes the null check, reaches `default` and returns null, with `errno` holding whatever an earlier call left there. With the change it still returns null, but `errno` is `ENOTSUP`. If the same record is passed with a length of 0, the result is again null in both versions, and `errno` becomes `EINVAL`. A record of kind 0x11 for which the heap has no block gives null and `ENOMEM`.

One edge needs care. `Resolve` can fail because a view cannot be mapped, and the system may then leave its own code in `errno`, possibly `ENOMEM`. I overwrite it with `EINVAL`, so that `ENOMEM` from these functions always means that the object itself could not be allocated. On success I follow the usual C convention and promise nothing about `errno`: a caller looks at it only after a null. Clearing it on success would add a side effect that nobody needs. The checks keep their order, and the pointer returned in each case is the same as before, so the existing callers, which only look at the pointer, are unaffected.

A test should set `errno` to 0, call each function and check the code together with the null: an empty chain slot, an offset that does not resolve, a null or zero-length memory record, and an unknown first byte for both functions. An allocation failure should give `ENOMEM`, if the test can make the job's heap refuse a block. For a known kind, the test should check only that an object comes back.

@@ -6,6 +6,7 @@
  */
 #include "driver/jobctl/job/displaylist/JcPageObject.h"
 
+#include <cerrno>
 #include <new>
 
 #include "driver/jobctl/job/displaylist/JcAttributeObjects.h"
@@ -77,11 +78,18 @@
 
 namespace {
 
+// The null result of the factory, with its reason left in errno for callers that want to know it.
+JcPageObject* NoObject(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 template <class T>
 JcPageObject* Make(JcJobContext* job, const JcRecordRef& ref) {
-  // Without memory the result is null, which callers cannot tell from an unknown kind.
+  // Without memory the result is null; only the reason tells it from an unknown kind.
   void* block = JcHeapAlloc(sizeof(T), job);
-  return block ? new (block) T(job, ref) : nullptr;
+  if (!block) return NoObject(ENOMEM);
+  return new (block) T(job, ref);
 }
 
 JcPageObject* MakeByKind(JcJobContext* job, const JcRecordRef& ref, BYTE kind) {
@@ -100,22 +108,28 @@
     case 0x62: return Make<JcBrushObject>(job, ref);
     case 0x63: return Make<JcColourObject>(job, ref);
     case 0x64: return Make<JcMixObject>(job, ref);
-    default: return nullptr;
+    default: return NoObject(ENOTSUP);
   }
 }
 
 }  // namespace
 
+// A null result leaves its reason in errno: EINVAL when there is no record to read, ENOTSUP when
+// the record's kind has no object, ENOMEM when the object finds no memory. After a result that is
+// not null, errno means nothing.
 JcPageObject* JcCreateRecordObject(JcPageContext* page, std::uint64_t offset) {
-  if (!page->chainSlot || !*page->chainSlot) return nullptr;
+  if (!page->chainSlot || !*page->chainSlot) return NoObject(EINVAL);
   const BYTE* record = (*page->chainSlot)->Resolve(offset);
-  if (!record) return nullptr;
+  // A view that cannot be mapped ends here too. Its own errno is replaced, so that ENOMEM always
+  // speaks of the object.
+  if (!record) return NoObject(EINVAL);
   // The reference takes the address of the chain slot, not the chain in it, so the object reads
   // the slot afresh on each access.
   return MakeByKind(page->job, JcRecordRef{page->chainSlot, offset, nullptr, 0}, record[0]);
 }
 
+// Gives the reason for a null result in the same way as JcCreateRecordObject.
 JcPageObject* JcCreateMemoryObject(JcJobContext* job, BYTE* record, std::uint64_t bytes) {
-  if (!record || bytes == 0) return nullptr;
+  if (!record || bytes == 0) return NoObject(EINVAL);
   return MakeByKind(job, JcRecordRef{nullptr, 0, record, bytes}, record[0]);
 }
